The mean autocorrelation bandpass test calculates a value called `relative`, but it is just the absolute residual, and no check uses it. Errors at low signal levels therefore count for too little. The test should measure and check a truly relative residual, keeping the existing checks.

In the `ABPass_ACorr` test, `relative` is `residual / 1.0`, justified by a comment that m is about 1. The division changes nothing, so the printed number is the absolute rms of coefficient minus m |B|^2. A few lines further down, the bound carries a factor of 1.5 because m reaches 1.5, so the level is not close enough to 1 to ignore. The cause is in `Residual`, which only sums the squared norms of plain differences and cannot weigh them by the expected value.

The simulator documents the noise of a parallel-hand autocorrelation as proportional to m |B|^2. Divided by the expected spectrum, the error should therefore have the same size in every cell, about `sigma / std::sqrt(30.0)` for a mean over 30 records. That allows the bound `3.0 * sigma / std::sqrt(30.0)` without an allowance for m. Dividing the finished rms by an average level would not be enough, because strong cells would still dominate the sum. The division has to happen per cell, before squaring.

I give `Residual` an optional `relative` argument that defaults to false, so calls that pass only the store and the expectation keep the absolute measure. The branch for a telescope without stored items uses the same scale, so both branches stay in one unit. The scale is the modulus of the expected value, which must not be zero. That is probably safe, since a bandpass with zero channels could not be flattened either. I keep the absolute check with its 1.5, because the relative one complements it and does not strictly imply it.

Take a cell that expects 0.5 and holds 0.501. Today it contributes a difference of 0.001, and the value named `relative` treats it that way too. With the scale it contributes 0.002. A cell that expects 1.5 and holds 1.503 contributes 0.003 today and also 0.002 when scaled, so equal fractional errors count equally. The test should pin the relative rms to the noise bound and print it next to the absolute one.

@@ -72,9 +72,10 @@
     }
 
     // Rms over every stored cell of (coefficient - expected), with `expected` from the truth for the
-    // item's telescope, IF, hand and channel; with no store, the rms of (1 - expected).
+    // item's telescope, IF, hand and channel; with no store, the rms of (1 - expected). With `relative`
+    // each difference is first divided by the modulus of its expected value.
     template <class Expected>
-    double Residual(ABPass_Base& base, Expected expected) {
+    double Residual(ABPass_Base& base, Expected expected, bool relative = false) {
         double sum = 0;
         long long n = 0;
         for (const ASimStationTruth& station : truth.stations)
@@ -82,15 +83,16 @@
                 for (int hand = 0; hand < 2; ++hand)
                     for (int c = 0; c < truth.nChan; ++c) {
                         const std::complex<double> want = expected(station.id, iIF, hand, c);
+                        const double scale = relative ? std::abs(want) : 1.0;
                         bool any = false;
                         for (ABPassCoefItem* item : base.stored) {
                             if (item->tlsc != station.id) continue;
                             any = true;
-                            sum += std::norm(std::complex<double>(At(*item, hand, iIF, c)) - want);
+                            sum += std::norm((std::complex<double>(At(*item, hand, iIF, c)) - want) / scale);
                             ++n;
                         }
                         if (!any) {
-                            sum += std::norm(1.0 - want);
+                            sum += std::norm((1.0 - want) / scale);
                             ++n;
                         }
                     }
@@ -130,14 +132,16 @@
     acorr.Init(*header, antennas, 1);
     Derive(acorr);
     const double flat = Apply(acorr);
-    const double residual =
-        Residual(acorr, [this](int id, int iIF, int hand, int c) { return AutoSpectrum(id, iIF, hand, c); });
-    const double relative = residual / 1.0;  // m is about 1: the spectrum's scale
-    std::printf("ABPass_ACorr: flatness rms %.3g (noise %.3g), m |B|^2 residual rms %.3g\n", flat, sigma,
-                relative);
+    const auto want = [this](int id, int iIF, int hand, int c) { return AutoSpectrum(id, iIF, hand, c); };
+    const double residual = Residual(acorr, want);
+    const double relative = Residual(acorr, want, true);
+    std::printf("ABPass_ACorr: flatness rms %.3g (noise %.3g), m |B|^2 residual rms %.3g, relative %.3g\n",
+                flat, sigma, residual, relative);
     EXPECT_LT(flat, 1.3 * sigma);
     EXPECT_GT(flat, 0.7 * sigma);
     EXPECT_LT(residual, 3.0 * 1.5 * sigma / std::sqrt(30.0));  // m reaches 1.5
+    // The noise is proportional to m |B|^2, so the relative residual needs no allowance for m.
+    EXPECT_LT(relative, 3.0 * sigma / std::sqrt(30.0));
 }
 
 TEST_F(BandpassRun, WithoutTheBandpassPassTheSameChecksFail) {
